The publisher says it paces both files at their natural rates, but audio is always paced as if it were sampled at 44.1 kHz. An AAC file at 48 kHz goes out too slowly and one at 22.05 kHz goes out twice too fast, so sound and picture drift apart and the count of published audio units is wrong for the clip's length. Audio should be paced at the sampling rate its ADTS headers state, including where that rate changes partway through. A header that states no valid rate should end the audio, as a malformed header does. Files at 44.1 kHz must behave as they do today.

The opening comment promises that both files are paced at their natural rates. For video that holds as long as the caller passes the right `--fps`. For audio it holds at one rate only, because `audio_interval` is fixed at `1024.0 / 44100.0` seconds. Every access unit is then due at that interval times `next_audio`, whatever the file contains.

The information needed is already in hand and gets thrown away. `split_adts` walks the ADTS headers, checks the sync bits and reads the frame length. It skips the third header byte, which holds a 4-bit sampling frequency index, and returns bare payloads. By the time `main` schedules the audio, nothing is left that could tell it the rate.

A 48 kHz file shows the effect. One unit of 1024 samples lasts about 21.33 ms at that rate, but the present code spaces units about 23.22 ms apart. Unit 100 should be due at about 2.133 s and is sent at about 2.322 s, so audio is already some 190 ms late after two seconds, and the lag keeps growing.

The error also reaches the printed count, because the loop ends with the last video access unit. Take 250 video access units at 25 fps, where the last is due at 9.96 s. Audio units due before that moment are published and later ones are not. With the fixed interval that gives 429 units. At the true 48 kHz interval it gives 467, which is what a clip of that length should deliver. A test that compares audio with video duration would blame the forwarder for a shortfall that the producer causes.

One way out is an `--audio-rate` option beside `--fps`. I decide against it. A raw Annex B file need not carry a dependable frame rate, so `--fps` has a reason to exist, whereas each ADTS header states its rate. An option would let the caller contradict the file, and its default would keep today's mistake for anyone who forgets it. Reading the header needs no change to the command line.

The next question is whether one rate for the whole file is enough. Taking it from the first header would be shorter, but ADTS repeats the index in every frame, and two concatenated files with different rates form a stream that the parser accepts. I therefore let `split_adts` return each payload together with its `due` offset from the first unit. `main` then needs to know nothing about rates, and the timing rule sits next to the header parsing that it depends on.

I do not want to build the offset by adding one interval per unit, since that accumulates rounding error and could shift the order of audio and video where the two fall due together. Instead I keep the start of the current run of units at one rate and multiply the interval by the position in that run. For a file that is 44.1 kHz throughout, the run starts at zero and the interval is the same `1024.0 / 44100.0`. The product is therefore the same double as today, and the schedule is identical.

A rate change closes the run: its length times its interval moves the start forward, and counting begins again. With ten units at 48 kHz followed by units at 44.1 kHz, the first unit of the second part is due at about 213.3 ms and the next at about 236.6 ms. The present code sends those two at about 232.2 ms and 255.4 ms. The first header needs no special case, because `rate_index` starts at a value that no valid index has, and the zero interval contributes nothing.

The index can hold 16 values, but only 13 of them name a rate. For the other three there is no duration to compute, and indexing the table with them would read past its end. The function already stops at a wrong sync pattern or an impossible length, so I treat such a header in the same way. This is a visible difference: today those frames are published at the 44.1 kHz pace, and afterwards the audio ends before them. Guessing a rate would bring back the fault I am removing.

The loop has to change slightly. It computes `audio_due` before it checks that any audio is left, which is harmless while the value is plain arithmetic on `next_audio`. Once the value comes from `audio[next_audio]`, that order would read beyond the vector after the last unit, or at once when there is no audio file. I make an exhausted audio list yield `Clock::time_point::max()`, so the comparison with `video_due` always chooses video. A tie still goes to video, because the comparison stays strict.

Some things I leave alone. Audio due at or after the last video access unit is still not sent, since the loop's end condition is a separate decision. An ADTS frame that packs several raw data blocks still goes out as one unit and counts as 1024 samples. The pacing here also sets only the moment of sending. The RTP timestamps are probably produced by the forwarder, and whether those follow a rate other than 44.1 kHz still has to be checked there.

A test should run the publisher with a 48 kHz file and with a 22.05 kHz file and compare the audio count with the number of units due before the last video access unit. For ten seconds at 25 fps and enough audio, 48 kHz should give 467. A 44.1 kHz run should keep giving 429, which guards the existing behaviour. A joined file with two rates, and a file whose later header carries index 15, would pin down the run handling and the early stop.

@@ -1,12 +1,14 @@
 // A media producer for the WHEP end-to-end test: opens one WHEP session in-process whose viewer is a local
 // UDP port, and publishes an H.264 Annex B file (one frame per NAL unit, one access unit per frame interval,
 // access units delimited by AUD NAL units) and an ADTS AAC file (one frame per access unit, headers removed)
-// on the media channel, paced at their natural rates.
+// on the media channel. Video is paced at --fps, audio at the sampling rate that its ADTS headers give, also
+// where that rate changes within the file.
 //
 //   whep_test_publisher --viewer-port N --video FILE.h264 --audio FILE.aac [--fps 25]
 // Prints "session <id> port <local port>", then "published video=<access units> audio=<units> packets=<n>".
 #include <boost/asio.hpp>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,7 @@
 using namespace velmora;
 using Bytes = std::vector<std::uint8_t>;
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
 Bytes read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -62,15 +65,44 @@
   return units;
 }
 
-std::vector<Bytes> split_adts(const Bytes& stream) {
-  std::vector<Bytes> units;
+// One AAC access unit, and when it is due, counted from the first one.
+struct AudioUnit {
+  Bytes payload;
+  Seconds due;
+};
+
+// Sampling rates in Hz by the 4-bit frequency index of an ADTS header; the indices past these name no rate.
+constexpr std::array<double, 13> kAdtsSampleRates = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                                     22050, 16000, 12000, 11025, 8000,  7350};
+constexpr double kSamplesPerUnit = 1024.0;  // per channel, in one AAC access unit
+
+// Access units of an ADTS stream, headers removed. Each lasts as long as its samples take at the rate its
+// own header gives. Ends at the first header that is malformed, overruns the stream or names no rate.
+std::vector<AudioUnit> split_adts(const Bytes& stream) {
+  std::vector<AudioUnit> units;
+  // The current run of units at one rate. Offsets are multiplied out from its start, not summed unit by
+  // unit, so that rounding errors do not pile up.
+  std::size_t rate_index = kAdtsSampleRates.size();  // none yet
+  Seconds run_start{0};
+  Seconds interval{0};
+  std::size_t run_length = 0;
   for (std::size_t at = 0; at + 7 <= stream.size();) {
     if (stream[at] != 0xFF || (stream[at + 1] & 0xF0) != 0xF0) break;
+    const std::size_t index = (stream[at + 2] >> 2) & 0x0F;
+    if (index >= kAdtsSampleRates.size()) break;
     const std::size_t header = (stream[at + 1] & 0x01) ? 7 : 9;
     const std::size_t length =
         ((stream[at + 3] & 0x03) << 11) | (stream[at + 4] << 3) | (stream[at + 5] >> 5);
     if (length < header || at + length > stream.size()) break;
-    units.emplace_back(stream.begin() + at + header, stream.begin() + at + length);
+    if (index != rate_index) {
+      run_start += interval * run_length;
+      interval = Seconds(kSamplesPerUnit / kAdtsSampleRates[index]);
+      rate_index = index;
+      run_length = 0;
+    }
+    units.push_back({Bytes(stream.begin() + at + header, stream.begin() + at + length),
+                     run_start + interval * run_length});
+    ++run_length;
     at += length;
   }
   return units;
@@ -116,15 +148,18 @@
     producer.send(whep::MediaFrame{std::make_shared<const Bytes>(bytes), is_video});
   };
   const auto start = Clock::now();
-  const auto video_interval = std::chrono::duration<double>(1.0 / fps);
-  const auto audio_interval = std::chrono::duration<double>(1024.0 / 44100.0);
+  const auto video_interval = Seconds(1.0 / fps);
   std::size_t next_video = 0, next_audio = 0;
   while (next_video < video.size()) {
     const auto video_due = start + std::chrono::duration_cast<Clock::duration>(video_interval * next_video);
-    const auto audio_due = start + std::chrono::duration_cast<Clock::duration>(audio_interval * next_audio);
-    if (next_audio < audio.size() && audio_due < video_due) {
+    // With no audio left, its due time never comes before the video's.
+    const auto audio_due =
+        next_audio < audio.size()
+            ? start + std::chrono::duration_cast<Clock::duration>(audio[next_audio].due)
+            : Clock::time_point::max();
+    if (audio_due < video_due) {
       std::this_thread::sleep_until(audio_due);
-      publish(audio[next_audio++], false);
+      publish(audio[next_audio++].payload, false);
     } else {
       std::this_thread::sleep_until(video_due);
       for (const auto& nal : video[next_video]) publish(nal, true);
